When a check in the LockAtCamera tests fails, the output is hard to act on. Each failure names one component, so the whole rotation or direction has to be pieced together. In the test without a main camera or with one on the label, nothing says which of the two situations failed. Failures should show the complete actual and expected values, say when a quaternion differs only by reversed signs, and give the situation and starting values that matter. What passes and what fails must stay exactly as it is.

The rotation checks all go through ExpectNear, which makes four EXPECT_NEAR calls, one for each component of the quaternion. Google Test reports a failed EXPECT_NEAR with the two numbers compared and their difference, but it says nothing about the components that matched. A reader who sees that y is off does not learn what x, z and w were, and a quaternion is hard to interpret from one component. The first test has the same problem with forward and away, because it compares x, y and z directly and reports each on its own.

The second problem is location. A failure inside ExpectNear is reported at the line of the EXPECT_NEAR in the helper, not at the line of the caller. The last test calls ExpectNear twice with the same arguments, once without a main camera and once with the camera placed at LABEL. If either call fails, the report points to the same helper lines and gives the same expected values. These are two different branches of behaviour, so a reader should know at once which one broke.

The comment above ExpectNear describes a third case: a quaternion with all signs reversed fails although it stands for the same rotation. That strictness is deliberate and has to stay. However, the report for such a failure looks like a completely wrong rotation. It is worth stating outright, because the cause is then probably a sign convention in the maths rather than a wrong facing direction.

I want to solve this with SCOPED_TRACE, because the test with fixed axes already uses it together with testing::Message. A trace placed inside ExpectNear is attached to whichever of the component checks fails, and it prints nothing when they all pass. The alternative is to stream the same text onto every EXPECT_NEAR, which would repeat one expression four times. Replacing the four checks with a single comparison would also give one message, but it would lose the report of which component is out, so I keep the separate checks.

The vectors and quaternions need a readable form. Streaming floats straight into testing::Message prints them with far more digits than a float holds, which makes four numbers in a row hard to compare by eye. I therefore format them through std::ostringstream in fixed notation with six decimals. The tolerance is 1e-5, so a difference just above it still shows in the last two digits. Two small overloads, one for Vec3 and one for Quat, cover what the traces need, and they require only standard headers.

The tolerance itself becomes a named constant, because the sign test has to use the same limit as the checks. A quaternion counts as reversed when each sum of an actual component and its expected component is within that limit of zero. The constant keeps the value 1e-5F, and EXPECT_NEAR receives it exactly as before, so no check becomes looser or stricter. The expected rotations have unit length, so a matching result cannot also count as reversed.

Take the last test with its own rotation of 90 degrees about y, which is about (0, 0.707107, 0, 0.707107). Suppose the label came back with all signs reversed. Today x and z pass, while y and w each fail with a difference of about 1.414, and nothing connects the two failures or says which call they belong to. With the trace, both failures carry the full actual and expected quaternions, the remark that it is the same rotation with all signs reversed, and the situation, such as no main camera.

For the first test, label minus camera is (3, -5, 16), so away is about (0.176166, -0.293610, 0.939552). If the label faced back at the camera, today's output would be three separate failures with opposite numbers. A Vec3 overload of ExpectNear shows both directions whole, so the reversal is visible at a glance. I also record the forward direction before the frame. If the actual direction equals that one, the component never turned the label, which is a different fault from turning it the wrong way.

In the test with fixed axes, the existing trace names the three flags but not the values they choose between. Each of x, y and z of the mix comes from own or from look, and the result is then normalised. When a component is wrong, the next question is whether it came from the wrong source, so the trace should show both quaternions. The values printed there are the ones before normalising, while ExpectNear prints the normalised expectation, and the wording should not suggest that they match digit for digit.

The scope of the traces matters in the last test. A SCOPED_TRACE lasts until the end of its block, so two of them in the body of the test would both appear on a failure of the second call, and the text would then claim both situations at once. Each situation therefore gets its own block around Frame and ExpectNear. The camera is still placed between the two blocks, so the order of frames and checks does not change.

No new test case is needed, since the behaviour of LockAtCamera is not in question, and the existing expectations remain the ones to pin down. The wording of the traces is best checked by hand: negating an expected quaternion temporarily should produce the remark about reversed signs, and breaking one situation in the last test should name only that one. On a passing run the only cost is building a few short strings, which is negligible in a test.

@@ -7,6 +7,11 @@
 #include "framework/presentation/ui/LockAtCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/math/Quat.h"
 #include "platform/math/Vec3.h"
@@ -25,6 +30,24 @@
 constexpr Vec3 CAMERA{0.0F, 6.0F, -12.0F};
 constexpr Vec3 LABEL{3.0F, 1.0F, 4.0F};
 
+// The largest difference in one component that still counts as equal.
+constexpr float TOLERANCE = 1e-5F;
+
+// Values for failure messages. Six decimals are one more than the tolerance needs, so a difference
+// just above it still shows.
+std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Text(Quat q) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << '(' << q.x << ", " << q.y << ", " << q.z << ", "
+        << q.w << ')';
+    return out.str();
+}
+
 class LockAtCameraTest : public Tests::WorldTest {
 protected:
     static void PlaceCamera(Vec3 at) {
@@ -42,24 +65,42 @@
     // Compares the components one by one, so a quaternion with all signs reversed fails although
     // it stands for the same rotation.
     static void ExpectNear(Quat actual, Quat expected) {
-        EXPECT_NEAR(actual.x, expected.x, 1e-5F);
-        EXPECT_NEAR(actual.y, expected.y, 1e-5F);
-        EXPECT_NEAR(actual.z, expected.z, 1e-5F);
-        EXPECT_NEAR(actual.w, expected.w, 1e-5F);
+        // A failed check names only its own component, so the trace shows both quaternions whole
+        // and tells reversed signs from a rotation that is really different.
+        const bool reversed = std::abs(actual.x + expected.x) <= TOLERANCE &&
+                              std::abs(actual.y + expected.y) <= TOLERANCE &&
+                              std::abs(actual.z + expected.z) <= TOLERANCE &&
+                              std::abs(actual.w + expected.w) <= TOLERANCE;
+        SCOPED_TRACE(testing::Message()
+                     << "rotation " << Text(actual) << ", expected " << Text(expected)
+                     << (reversed ? ", the same rotation with all signs reversed" : ""));
+        EXPECT_NEAR(actual.x, expected.x, TOLERANCE);
+        EXPECT_NEAR(actual.y, expected.y, TOLERANCE);
+        EXPECT_NEAR(actual.z, expected.z, TOLERANCE);
+        EXPECT_NEAR(actual.w, expected.w, TOLERANCE);
+    }
+
+    static void ExpectNear(Vec3 actual, Vec3 expected) {
+        SCOPED_TRACE(testing::Message()
+                     << "direction " << Text(actual) << ", expected " << Text(expected));
+        EXPECT_NEAR(actual.x, expected.x, TOLERANCE);
+        EXPECT_NEAR(actual.y, expected.y, TOLERANCE);
+        EXPECT_NEAR(actual.z, expected.z, TOLERANCE);
     }
 };
 
 TEST_F(LockAtCameraTest, AFreeLabelFacesAwayFromTheCamera) {
     PlaceCamera(CAMERA);
     LockAtCamera& label = Label(Quat::Euler(10.0F, 200.0F, 30.0F));
+    const Vec3 before = label.GetTransform().Forward();
     Frame();
     const Vec3 forward = label.GetTransform().Forward();
     // Label minus camera is (3, -5, 16), about 17.03 long, so forward should come out near (0.176,
     // -0.294, 0.940): pointing from the camera through the label, not back at the camera.
     const Vec3 away = (LABEL - CAMERA).Normalized();
-    EXPECT_NEAR(forward.x, away.x, 1e-5F);
-    EXPECT_NEAR(forward.y, away.y, 1e-5F);
-    EXPECT_NEAR(forward.z, away.z, 1e-5F);
+    // If the direction is still this one, the component never turned the label at all.
+    SCOPED_TRACE(testing::Message() << "direction before the frame " << Text(before));
+    ExpectNear(forward, away);
 }
 
 TEST_F(LockAtCameraTest, AFixedAxisKeepsItsComponentOfTheLabelsOwnRotation) {
@@ -82,7 +123,9 @@
         // (look.x, own.y, look.z, look.w); w comes from the look rotation even when all three axes
         // are fixed. The mix is no longer of unit length, hence the normalizing below.
         const Quat mixed{c.x ? own.x : look.x, c.y ? own.y : look.y, c.z ? own.z : look.z, look.w};
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " z " << c.z);
+        SCOPED_TRACE(testing::Message()
+                     << "fixed: x " << c.x << " y " << c.y << " z " << c.z << "; mixed from own "
+                     << Text(own) << " and look " << Text(look) << ", then normalized");
         ExpectNear(label.GetTransform().Rotation(), mixed.Normalized());
     }
 }
@@ -90,14 +133,21 @@
 TEST_F(LockAtCameraTest, WithoutAMainCameraOrAtItsPlaceTheLabelKeepsItsRotation) {
     const Quat own = Quat::Euler(0.0F, 90.0F, 0.0F);
     LockAtCamera& alone = Label(own);
-    Frame();
-    ExpectNear(alone.GetTransform().Rotation(), own);
+    // Each situation has its own block, so that a failure shows the trace of that one only.
+    {
+        SCOPED_TRACE("no main camera");
+        Frame();
+        ExpectNear(alone.GetTransform().Rotation(), own);
+    }
 
     // A camera exactly on the label leaves a zero vector between them, which gives no direction to
     // look along, so the rotation has to stay as it was.
     PlaceCamera(LABEL);
-    Frame();
-    ExpectNear(alone.GetTransform().Rotation(), own);
+    {
+        SCOPED_TRACE(testing::Message() << "main camera on the label at " << Text(LABEL));
+        Frame();
+        ExpectNear(alone.GetTransform().Rotation(), own);
+    }
 }
 
 }  // namespace
